The paper clip fastener does not read as a paper clip. Neighbouring stretches of its wire sit closer together than the wire is thick, so they merge into bands, and the top of the loop doubles back in a small jog. The wire is also one flat, near-white grey with nothing marking its edge, so on a pale note little more than its shadow stands out. Redraw the clip so that its loops are separate and recognisable, and so that it stands out on both pale and dark notes. The star and the heart should look as they do now.

The clip is drawn in two stages. `paperclipPath` lays out a centreline and turns it into a filled outline with `QPainterPathStroker`, and `paintSymbol` then paints that outline as a shadow, a fill and a second colour on top. Both stages contribute to the poor result, so I look at the geometry first and the colours second.

The clip case passes side 13. The present path then has w = 13 × 0.42 = 5.46, and its vertical stretches lie at 0, 0.22w, 0.78w and w. The two on the left are 0.22 × 5.46 = 1.20 apart, and so are the two on the right. The stroker width is 13 × 0.11 = 1.43, so each pair overlaps by about 0.23. A horizontal cut through the middle of the clip meets two bands, each about 2.63 wide, where it should meet four wires.

This is not an accident of side 13. The spacing is 0.0924 of the side and the wire is at least 0.11 of it, so the pairs overlap at any size. The bottom has the same fault: the inner turn reaches 11.42 below the top of the box and the outer one 12.74, which puts their centrelines 1.32 apart, again less than 1.43.

The top has a different fault. The inner left stretch climbs to 0.18h, which is 2.34, and the next `arcTo` starts at the far left of its rectangle, at 0.55w or 3.00. `arcTo` connects the two points with a straight line, so the wire steps outward and back down before it turns over the top. A real clip goes straight from its inner left run into the top turn, and the outer left run ends free beside it.

The colour problem lies in the `else` branch of `paintSymbol`. The fill is `greyLevel(0.88)`, and then `Colors::white(0.4)` is filled over the whole wire, which gives 0.88 + 0.12 × 0.4, or about 0.93. The name `outline` suggests an edge, but in this branch it only makes the wire paler. The 0.28 shadow is the one thing that separates the clip from pale paper. `NoteColor` includes `white`, which is probably close to that same grey.

I considered thinning the stroke and leaving the path alone. To get clear gaps at a spacing of 1.20, the wire would need to be well under 1 point, which the existing minimum rightly rules out, and the jog at the top would remain. The layout itself has to change, so I build the centreline again from four named x positions and three half turns: the inner turn at the bottom, the top turn from the inner left run to the outer right run, and the outer turn at the bottom.

For side 13 the new wire is 1.04 thick, and w is 13 × 0.66 − 1.04 = 7.54. The pitch between neighbouring runs is 0.28w, or 2.11, so about 1.07 of paper lies between the bare wires. The runs sit 3.77 and 1.66 to either side of the centre. At mid-height all four are present, because the free ends start at 0.36h and 0.3h, well above the middle. The same horizontal cut now meets four separate wires.

The two bottom turns are concentric. The inner circle has diameter w − 2 × pitch and is raised by one pitch, so its centre coincides with the centre of the outer circle, and the spacing stays constant all the way round. Both the height and the width also give up one wire thickness, so the stroked wire fits the box. Today the centreline touches the top edge, and half the stroke, about 0.72, sticks out above it.

To make the clip stand out I want a dark edge for pale notes and a light line for dark ones. The body becomes `greyLevel(0.62)`, with a rim of `greyLevel(0.3)` and a white sheen along the upper left of the wire. Tinting the clip by note colour would be another route, but a steel clip needs no tint: with a dark edge and a light streak, something contrasts with the paper in either case.

The rim cannot use the 0.9 pen that outlines the star and the heart. Half of that pen falls inside the shape on each side, and a 1.04 wire would keep only about 0.14 of its body. I stroke the clip's outline with a 0.5 pen before the fill, so that the fill covers the inner half and 0.25 shows around the wire. Two rims take 0.5 out of the 1.07 between neighbouring wires, which leaves about 0.57 of clear paper.

`outlineIsStroke` belongs to the declared signature of `paintSymbol`, so I keep the parameter and give its false value this new meaning: the outline goes beneath the fill instead of on top. For the true value the order and the pens are the same as now, with shadow, fill and then the 0.9 outline, so the star and the heart keep their look. Only the clip case passes false here, and the method is private, so no outside caller can depend on the old flat overlay.

The sheen follows the same centreline, 0.4 of the wire thick and shifted up and to the left by 0.18 of it. On a diagonal stretch the shift is about 0.26 and the half width 0.21, which together stay inside the wire's half thickness of 0.52, so the light never spills over the rim. I draw it with `strokePath`, which takes its own pen and does not depend on the brush or pen that `paintSymbol` leaves set. The `p.restore()` after the switch still returns the painter to its earlier state.

The clip becomes wider, about 8.6 in place of roughly 6.9 including the wire, while its height stays close to 13. With the rim and the 1.2 shadow offset it extends slightly past its 13-point box at the bottom. The fastener's frame and margins probably have ample room for that, but it is worth checking in a rendered picture. The comment at the top of the file also describes a single order of shadow, fill and outline, so it has to mention the clip's rim and sheen.

A test should render the clip at a large scale on a white background and scan across its middle, expecting four dark runs with paper between them. Sampling one wire across its thickness should find a pixel much darker than the body at its edge, and the same picture on a dark background should contain near-white pixels along the wire. Rendering the star and the heart before and after the change and comparing them pixel for pixel would confirm that reordering `paintSymbol` leaves them alone.

@@ -3,8 +3,9 @@
  * painter paths. fastenerSize gives each style its item size. TopFastenerView::show sets the
  * style, note colour and size, and repaints only when the look changes; paint then dispatches to a
  * painter for that style. The symbol styles share paintSymbol, which draws an offset dark copy as
- * the shadow, then the fill, then an outline. Only the pushpin takes its colours from the note's
- * colour, through pushpinHeadColors.
+ * the shadow, then the fill with an outline: on top of the fill for the star and the heart, as a
+ * rim beneath it for the clip, whose wire then gets a light sheen. Only the pushpin takes its
+ * colours from the note's colour, through pushpinHeadColors.
  */
 #include "corkboard/note_fasteners.h"
 
@@ -63,29 +64,61 @@
     return path;
 }
 
-// A paper clip's wire as a filled outline, upright in a box of height `side`.
+// How thick a paper clip's wire is in a box of height `side`: at least 1 point, 1.04 for side 13.
+qreal clipWireWidth(qreal side)
+{
+    return std::max(side * 0.08, qreal(1));
+}
+
+// The centreline of a paper clip's wire, upright in a box of height `side`: four straight runs
+// side by side, joined by three half turns. It never crosses itself.
+QPainterPath clipCentreline(QPointF centre, qreal side)
+{
+    // Half a wire is left free all round, so that the wire as drawn stays inside the box.
+    const qreal wire = clipWireWidth(side);
+    const qreal h = side - wire;
+    const qreal w = side * 0.66 - wire;
+    // The distance from an outer run to the inner run beside it. Side 13 gives 2.11, about twice
+    // the wire's width, so the paper shows between the two.
+    const qreal pitch = w * 0.28;
+    const qreal outerLeft = centre.x() - w / 2;
+    const qreal innerLeft = outerLeft + pitch;
+    const qreal outerRight = outerLeft + w;
+    const qreal innerRight = outerRight - pitch;
+    const qreal top = centre.y() - h / 2;
+    const qreal bottom = top + h;
+    const qreal innerTurn = innerRight - innerLeft;
+    const qreal topTurn = outerRight - innerLeft;
+
+    // From the free end inside the clip: down and round the inner turn, up and over the top, then
+    // down and round the outer turn to the other free end. arcTo draws the straight run that leads
+    // to each turn. The two bottom turns share a centre, which keeps them one pitch apart.
+    QPainterPath path(QPointF(innerRight, top + h * 0.36));
+    path.arcTo(QRectF(innerLeft, bottom - pitch - innerTurn, innerTurn, innerTurn), 0, -180);
+    path.arcTo(QRectF(innerLeft, top, topTurn, topTurn), 180, -180);
+    path.arcTo(QRectF(outerLeft, bottom - w, w, w), 0, -180);
+    path.lineTo(outerLeft, top + h * 0.3);
+    return path;
+}
+
+// A paper clip's wire as a filled outline.
 QPainterPath paperclipPath(QPointF centre, qreal side)
 {
-    const qreal h = side;
-    const qreal w = side * 0.42;
-    const qreal x0 = centre.x() - w / 2;
-    const qreal y0 = centre.y() - h / 2;
-    // Outer loop, then the inner loop running back up.
-    QPainterPath wire(QPointF(x0 + w * 0.78, y0 + h * 0.3));
-    wire.lineTo(x0 + w * 0.78, y0 + h * 0.78);
-    wire.arcTo(QRectF(x0 + w * 0.22, y0 + h * 0.62, w * 0.56, w * 0.56 * 1.1), 0, -180);
-    wire.lineTo(x0 + w * 0.22, y0 + h * 0.18);
-    wire.arcTo(QRectF(x0, y0, w, w * 1.1), 180, -180);
-    wire.lineTo(x0 + w, y0 + h * 0.82);
-    wire.arcTo(QRectF(x0, y0 + h - w * 1.1 - h * 0.02, w, w * 1.1), 0, -180);
-    wire.lineTo(x0, y0 + h * 0.35);
     QPainterPathStroker stroker;
-    // Turns the centreline into a filled outline of the wire's width, at least 1 point; side 13
-    // gives 1.43.
-    stroker.setWidth(std::max(side * 0.11, qreal(1)));
+    stroker.setWidth(clipWireWidth(side));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(wire);
+    return stroker.createStroke(clipCentreline(centre, side));
+}
+
+// The light along the upper left of a paper clip's wire: a thinner line on the same centreline,
+// shifted by little enough to stay within the wire.
+void paintClipSheen(QPainter& p, QPointF centre, qreal side)
+{
+    const qreal wire = clipWireWidth(side);
+    const qreal shift = wire * 0.18;
+    p.strokePath(clipCentreline(centre, side).translated(-shift, -shift),
+                 QPen(Colors::white(0.8), wire * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 using Colors::greyLevel;
@@ -195,8 +228,10 @@
                     0.3, true);
         break;
     case PinStyle::clip:
-        paintSymbol(p, paperclipPath(c, 13), greyLevel(0.88), Colors::white(0.4), QPointF(0, 1.2),
+        // The dark rim sets the wire off from pale notes, the sheen from dark ones.
+        paintSymbol(p, paperclipPath(c, 13), greyLevel(0.62), greyLevel(0.3), QPointF(0, 1.2),
                     0.28, false);
+        paintClipSheen(p, c, 13);
         break;
     }
     p.restore();
@@ -265,15 +300,16 @@
     // The shadow is the same shape offset and drawn first, so the fill covers all but its offset
     // edge.
     p.drawPath(shape.translated(shadowOffset));
+    if (!outlineIsStroke) {
+        // The clip's wire is too thin to carry an outline on top. Its outline is stroked before
+        // the fill, which covers the inner half of the pen and leaves a rim of 0.25.
+        p.strokePath(shape, QPen(outline, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     p.setBrush(fill);
     p.drawPath(shape);
     if (outlineIsStroke) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(outline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        // For the clip the shape is already the wire's outline, so the outline colour is laid over
-        // the whole wire as a fill.
-        p.setBrush(outline);
-    }
-    p.drawPath(shape);
-}
+        p.drawPath(shape);
+    }
+}
